The mixer benchmark gives one figure for all sixteen voices of a race together. When that figure moves, nothing shows whether the 16-bit loops, the 4-bit loops, the pitch change or the mixer's fixed work is behind it.

Please add rows for the mixer with no voice playing, and for the race's voices of one kind alone, by sample format and by bend below, at or above the sample's own pitch. Held voices without reverb are enough. The rows should also report how many channels are 4-bit and which resampler class they start in. The existing four rows keep their names and load.

The benchmark plays a fixed table, `kSounds`, and times a second of output. The table deliberately mixes formats and pitches, which makes the total realistic but opaque. A slower ADPCM decoder and a slower interpolation loop would both show up as a larger `core_share`, with nothing to tell them apart. I want rows that separate those costs without disturbing the total.

The obstacle is that the body of `BM_MixSixteenVoices` is tied to sixteen sounds. It declares `handles[16]`, loops to 16 in three places, reads `kSounds[i]` directly and rejects the run when `playing != 16`. Playing three voices through it would end in the "the sixteen voices did not start as asked" error even if all three played perfectly. So the body has to take its list of sounds from outside.

I turn the body into `mixSounds`, which takes a vector of `Sound` and the two switches for tunnel and movement. `BM_MixSixteenVoices` becomes a short caller that passes the whole table and its two arguments. Its name and its argument names stay, so a comparison by row name still matches up. The order of the sounds also stays, which matters because the swing in the update uses `(u + 5 * i) % 16`: for the full table, index `i` means the same sound as today.

To choose voices by format, the table needs to say what the format is. Today that lives only in comments: "own horn (4-bit)" and "4-bit from here on". I add a `bits` field to `Sound` and fill it from those comments, which then no longer need to carry the format. The pitch side needs no new data, because `bend` is already there and 64 is documented as the sample's own pitch. A small `bendSide` gives -1, 0 or 1 from it.

Another way would be sixteen copies of a single loop at a chosen bend, which would give equal voice counts in each row. I decide against it for two reasons. Copies of one loop run in phase and would probably push the sum into saturation, and I would have to check that the banks allow one item in all sixteen voices. Subsets of the table use only sounds and settings that the existing benchmark already starts together.

The subsets work out as follows. The 16-bit sounds with a bend below 64 are those at 52, 41 and 46, so three voices. The 16-bit sounds above 64 are at 84, 84, 95, 103, 72 and 77, so six. For 4-bit, 60, 55 and 61 lie below, 70, 66 and 73 lie above, and the rain loop alone sits at 64. That is 3 + 6 + 3 + 3 + 1 = 16, so each sound of the table falls into exactly one row. No 16-bit sound has a bend of 64, so I register no row for that pair.

Because the counts differ, the rows cannot be compared directly. The row without voices fixes that: it measures what a second of output costs before any channel contributes. Subtracting it from a kind's row and dividing by the `voices` counter gives the cost of one voice of that kind. I leave that arithmetic to the reader, because a benchmark row does not know the result of another one.

Take the row for 4-bit sounds below their own pitch. Under the present lines there is no way to ask for it, and a three-voice list would fail the start check, which covers sixteen. Under the new lines `count` is 3, `handles` has three entries, the start check covers three channels, and the run passes when three voices still play and the peak is above zero. The `voices` counter then reads 3.

The empty list needs its own care. With `count` at 0, `playing` is 0, which matches, but the old condition would reject the run because `peak == 0`. Here silence is the right answer. So the silence error applies only when there are voices, and a second check rejects a mix that is not silent when nothing plays. That second check keeps the floor from quietly measuring a leftover sound.

The start check also compares `sends > 0` with `tunnel`. An empty list in the tunnel would have no sends and would be refused. I therefore run the floor and the kinds with the tunnel off and the voices held. This also suits their purpose: the reverb and the gain ramps already show up as differences among the four existing rows, and mixing them in here would blur the per-voice numbers.

The labels of the new rows come from the table, so I want evidence from the mixer itself that they fit. `SndMixChannel` exposes its reader and its resampler, and the resampler's `cls` is -1, 0 or 1 for a step below, at or above 1.0. While the start check walks the channels, I count those with the ADPCM codec and tally the three classes. They are reported as `voices_4bit`, `step_below`, `step_one` and `step_above`, in the existing rows too.

I make these counters rather than conditions for failure. A bend above 64 probably means a step above 1.0, but that also depends on the sample's rate and tuning, which the table does not state. A counter shows a mismatch plainly without turning an assumption about the sound data into an error. The classes are those at the start; in the moving rows a voice near its own pitch can change class as its bend swings.

One mistake remains easy to make: registering a pair that no sound matches, such as 16-bit at bend 64. The list would be empty, the run would pass as silence, and the row would show the floor under a false label. `BM_MixVoiceKind` therefore refuses an empty selection with its own message. The message about the sixteen voices not starting also loses the number, since it now covers shorter lists.

What should be pinned down is that the four existing rows still report 16 voices, that the five kinds report 3, 6, 3, 1 and 3 in the order I register them, and that the floor reports 0. `voices_4bit` should equal `voices` in the 4-bit rows and be 0 in the 16-bit ones, and 7 in the full mix. The three step counters should add up to `voices` everywhere. These conditions can be read straight from the benchmark's output.

@@ -8,6 +8,12 @@
 // sixteen-frame pieces. Arguments: the tunnel's reverb on or off, and the
 // voices held or moved as a race moves them (bend, pan and volume of every
 // voice 32 times a second, so the gain ramps run).
+//
+// Beside it, to show where that share goes, with the voices held and the
+// reverb off: the mixer with no voice playing, and the race's voices of one
+// kind at a time, by sample format (16-bit or 4-bit) and by bend (below, at
+// or above the sample's own pitch). A kind's cost less the cost without
+// voices, over its number of voices, is the cost of one such voice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,33 +74,48 @@
 struct Sound {
   Bank bank;
   int32_t item;
+  int8_t bits;               // the sample's format: 16 (PCM) or 4 (ADPCM)
   int8_t volume, pan, bend;  // bend 64: the sample's own pitch
   int8_t reverb;             // the voice's reverb controller
 };
 const Sound kSounds[16] = {
-    {kOwnEngine, 0, 60, 64, 84, 127},  // own engine under load and coasting, crossfaded
-    {kOwnEngine, 1, 24, 64, 84, 127},  //
-    {kOwnEngine, 3, 50, 64, 70, 127},  // own horn (4-bit)
-    {kCarA, 0, 45, 34, 52, 127},       // two cars of one kind, two of another
-    {kCarA, 0, 32, 100, 95, 127},      //
-    {kCarB, 0, 26, 12, 41, 0},         //
-    {kCarB, 0, 20, 118, 103, 0},       //
-    {kGeneral, 0, 40, 64, 72, 127},    // road
-    {kGeneral, 1, 34, 22, 46, 127},    // traffic engines
-    {kGeneral, 1, 28, 108, 77, 0},     //
-    {kGeneral, 10, 36, 96, 60, 127},   // traffic horn (4-bit from here on)
-    {kGeneral, 40, 50, 88, 66, 127},   // scrape
-    {kGeneral, 42, 45, 58, 73, 127},   // squeal
-    {kGeneral, 44, 38, 30, 55, 127},   // low scrape
-    {kAmbience, 4, 30, 64, 61, 127},   // the track's wind
-    {kRain, 4, 30, 64, 64, 0},         // rain, at its own pitch
+    {kOwnEngine, 0, 16, 60, 64, 84, 127},  // own engine under load and coasting, crossfaded
+    {kOwnEngine, 1, 16, 24, 64, 84, 127},  //
+    {kOwnEngine, 3, 4, 50, 64, 70, 127},   // own horn
+    {kCarA, 0, 16, 45, 34, 52, 127},       // two cars of one kind, two of another
+    {kCarA, 0, 16, 32, 100, 95, 127},      //
+    {kCarB, 0, 16, 26, 12, 41, 0},         //
+    {kCarB, 0, 16, 20, 118, 103, 0},       //
+    {kGeneral, 0, 16, 40, 64, 72, 127},    // road
+    {kGeneral, 1, 16, 34, 22, 46, 127},    // traffic engines
+    {kGeneral, 1, 16, 28, 108, 77, 0},     //
+    {kGeneral, 10, 4, 36, 96, 60, 127},    // traffic horn
+    {kGeneral, 40, 4, 50, 88, 66, 127},    // scrape
+    {kGeneral, 42, 4, 45, 58, 73, 127},    // squeal
+    {kGeneral, 44, 4, 38, 30, 55, 127},    // low scrape
+    {kAmbience, 4, 4, 30, 64, 61, 127},    // the track's wind
+    {kRain, 4, 4, 30, 64, 64, 0},          // rain, at its own pitch
 };
 
+// -1 bent below the sample's own pitch, 0 at it, 1 above.
+int32_t bendSide(const Sound& s) { return s.bend < 64 ? -1 : (s.bend > 64 ? 1 : 0); }
+
+// The sounds of the table that wanted accepts, in the table's order.
+template <class F>
+std::vector<Sound> soundsWhere(F wanted) {
+  std::vector<Sound> picked;
+  for (const Sound& s : kSounds) {
+    if (wanted(s)) picked.push_back(s);
+  }
+  return picked;
+}
+
 int8_t clamp127(int32_t v) { return static_cast<int8_t>(v < 0 ? 0 : (v > 127 ? 127 : v)); }
 
-void BM_MixSixteenVoices(benchmark::State& state) {
-  const bool tunnel = state.range(0) != 0;
-  const bool moving = state.range(1) != 0;
+// Times the mixer with one voice for each of sounds (at most sixteen; none
+// gives the cost of silence).
+void mixSounds(benchmark::State& state, const std::vector<Sound>& sounds, bool tunnel, bool moving) {
+  const int32_t count = static_cast<int32_t>(sounds.size());
   static const SndDriverHooks hooks{caps, start, stop};
   SNDsetdriverhooks(&hooks);
   SNDinstallplay();
@@ -116,9 +137,9 @@
   SNDsetreverb(0, 127, 20, 0, 0);
   SNDreverblevel(0, tunnel ? 127 : 0);
 
-  int32_t handles[16];
-  for (int32_t i = 0; i < 16; ++i) {
-    const Sound& s = kSounds[i];
+  std::vector<int32_t> handles(sounds.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const Sound& s = sounds[i];
     SndPlayRequest req;
     SNDinitrequest(&req);
     req.bankslot = static_cast<uint8_t>(ids[s.bank]);
@@ -130,12 +151,18 @@
     handles[i] = SNDplaybank(&req);
   }
   // Every voice on its own channel, audible; the sends as the tunnel has them.
-  int32_t sends = 0;
+  // What the channels run is counted too, to set beside the table's word.
+  int32_t sends = 0, fourbit = 0;
+  int32_t steps[3] = {};  // channels starting with a step below, at, above 1.0
   bool ok = true;
-  for (int32_t i = 0; i < 16; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const SndMixChannel* c = SNDmixchannel(SNDvoiceindex(handles[i]));
     ok = ok && handles[i] >= 0 && c && c->active && (c->left || c->right);
     sends += c && c->reverbgain ? 1 : 0;
+    if (c) {
+      fourbit += c->reader.codec == SND_CODEC_ADPCM ? 1 : 0;
+      ++steps[c->resampler.cls + 1];
+    }
   }
   auto finish = [&] {
     for (int32_t id : ids) SNDunregisterbank(id);
@@ -144,7 +171,7 @@
   };
   if (!ok || (sends > 0) != tunnel) {
     finish();
-    state.SkipWithError("the sixteen voices did not start as asked");
+    state.SkipWithError("the voices did not start as asked");
     return;
   }
 
@@ -153,8 +180,8 @@
   auto update = [&](int32_t tick) {
     if (!moving || tick * kUpdatesPerSecond / 100 == (tick - 1) * kUpdatesPerSecond / 100) return;
     const int32_t u = tick * kUpdatesPerSecond / 100;
-    for (int32_t i = 0; i < 16; ++i) {
-      const Sound& s = kSounds[i];
+    for (int32_t i = 0; i < count; ++i) {
+      const Sound& s = sounds[i];
       const int32_t swing = std::abs((u + 5 * i) % 16 - 8) - 4;  // -4..4
       SNDvoicepitchbend(handles[i], clamp127(s.bend + swing));
       SNDvoicepan(handles[i], clamp127(s.pan + 2 * swing));
@@ -176,16 +203,31 @@
   int32_t peak = 0;
   for (int16_t v : out) peak = std::max(peak, std::abs(int32_t{v}));
   finish();
-  if (playing != 16 || peak == 0) {
+  if (playing != count || (count > 0 && peak == 0)) {
     state.SkipWithError("voices ended or the mix was silent");
     return;
   }
+  if (count == 0 && peak != 0) {
+    state.SkipWithError("the mix was not silent without voices");
+    return;
+  }
   state.counters["voices"] = playing;
+  state.counters["voices_4bit"] = fourbit;
+  state.counters["step_below"] = steps[0];
+  state.counters["step_one"] = steps[1];
+  state.counters["step_above"] = steps[2];
   state.counters["reverb_sends"] = sends;
   // An iteration is one second of sound: processor seconds per second of
   // sound, the share of one core (printed as a time: 5ms is 0.5%).
   state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole race.
+void BM_MixSixteenVoices(benchmark::State& state) {
+  const bool tunnel = state.range(0) != 0;
+  const bool moving = state.range(1) != 0;
+  mixSounds(state, soundsWhere([](const Sound&) { return true; }), tunnel, moving);
 }
 BENCHMARK(BM_MixSixteenVoices)
     ->ArgNames({"tunnel", "moving"})
@@ -195,4 +237,31 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The floor under the other rows: a second of output with no voice playing.
+void BM_MixNoVoices(benchmark::State& state) { mixSounds(state, {}, false, false); }
+BENCHMARK(BM_MixNoVoices)->Unit(benchmark::kMillisecond);
+
+// The race's voices of one format and one side of their own pitch, alone.
+// Together the rows hold each of the sixteen once; no 16-bit voice of the
+// race plays at its own pitch.
+void BM_MixVoiceKind(benchmark::State& state) {
+  const int64_t bits = state.range(0);
+  const int64_t side = state.range(1);
+  const std::vector<Sound> sounds =
+      soundsWhere([=](const Sound& s) { return s.bits == bits && bendSide(s) == side; });
+  if (sounds.empty()) {
+    state.SkipWithError("the race has no voice of this kind");
+    return;
+  }
+  mixSounds(state, sounds, false, false);
+}
+BENCHMARK(BM_MixVoiceKind)
+    ->ArgNames({"bits", "bend"})
+    ->Args({16, -1})
+    ->Args({16, 1})
+    ->Args({4, -1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
